The protocol tests leave several promises of the shell's bridge unchecked. Telling platform commands from the program's own is untested. So is an error given as the first answer, a copy of an answer that goes away early, and a single path from a dialog that allows several. The race between answering threads starts them one after another, so the calls may hardly overlap. Please cover these cases, together with the reading of text arguments, dialog switches, several filters and a nested dialog call, so that a regression there fails a test. Existing checks must stay in force.

The protocol header makes promises that the tests only partly hold the code to. I go through them by what the page would notice if they broke: a command sent to the wrong side, a call answered twice or with the wrong envelope, or a dialog result in an unexpected shape. The work stays in the tests, and every expectation has to follow from the header or from a check that already exists.

I start with parsing. The last message in the reading test is the " Login " call, whose args are an empty object, so it nests two levels. A dialog call with one filter is much deeper: the message, args, options, the filters list, the filter and its extensions list make six levels. The parser has a depth limit, and a limit tightened carelessly could refuse that call. Parsing such a message and comparing args with the same JSON parsed directly pins that it arrives whole, without fixing the exact limit.

is_platform_command has no check at all. The header describes platform names as "plugin:<plugin>|<command>", so "plugin:event|listen", "plugin:opener|open_url" and "plugin:dialog|open" must give true, while "login", "set_paused", "get_logs" and the empty text must give false. I leave out half-formed names such as "plugin:event" without the bar. The header does not say how strict the function is about them, and a test should not settle that by guessing.

For Answer, the existing check of the first-answer rule ends with {"ok":true}, so the value is what wins. The opposite order matters just as much. An implementation that marked the call as answered only on success would still pass that check, yet it would deliver twice when an error came first. The new test gives the error through one copy and then "true" through the other, and it expects a single envelope.

The reason text in that test contains quotes and a newline. I compare the envelope after parsing it back, against an object with the one member err. This proves that the text survives, and that the envelope holds err and nothing else, without tying the test to the escapes that the JSON writer happens to choose.

The fallback error has a second side. The present test lets two copies go away unanswered and gets one error, which shows that the fallback is sent once. It does not show when the fallback is sent. If the first copy to be destroyed triggered it, that test would still see one error. A short-lived copy followed by a real answer of "[1,2]" separates the two behaviours: the correct result is {"ok":[1,2]}, whereas the faulty one delivers the error first and drops the value.

In that test I considered checking that delivered is still empty right after the short-lived copy is gone. The final comparison already covers it, because an early error would take the one answer. Looking at the vector after the scope closes also matches how the neighbouring Answer tests work.

The racing test creates eight threads in a loop, and each one answers as soon as it runs. Starting a thread probably takes longer than the call itself, so the first call may be finished before the last thread exists. The test then passes without much of a race. A std::latch with a count of eight makes each thread wait until all of them have arrived, so the eight answers are made close together. It cannot guarantee an overlap, but it makes one far more likely.

The lifetimes need care here. The latch is captured by reference, so it has to outlive the threads. Declaring it before the vector of jthreads ensures this, because the vector is destroyed first and the jthread destructors join. The comment that explains why delivered can be read without the lock has to mention the latch as well. One cost remains: if creating a thread fails halfway, the threads already waiting would block the join. I accept that in a test that starts eight threads.

Destruction is a race of its own, since the header allows copies to be used from any thread. A second threaded test gives each of eight threads a copy, holds them at a latch and then lets each thread drop its copy without answering. Moving the captured copy into a local makes the drop happen inside the thread function, so it does not depend on when the library destroys the closure. The answer in the main thread is declared last and is therefore released before the joins. Whoever lets go last, the expected result is one envelope with the text "the call ended without an answer".

The single text_arg check, for a null url, sits at the end of a test about event names, and it covers a refusal only. I give text arguments their own test and keep the null case in it. With url "open this" and with "that way", asking for each key must return its own text, which catches a reader that ignores the key. A number, a boolean, a list and an object are refused with the same message as null. For a missing key I check only that there is no value, because the header calls the argument required but does not state the wording.

The dialog options that are accepted today have multiple false, directory false and one filter. Code that ignored both switches, or swapped them, would pass, because false is also their default. I therefore set one switch at a time: {"multiple":true} must leave directory false, and {"directory":true} must leave multiple false with an empty title and no filters. Two filters with different extensions then show that order is kept and that the lists are not mixed up.

For the dialog answer, the present check with multiple set passes "/a.pdf" and "/b.pdf" and expects a list of two. A function that chose the shape by the number of paths would satisfy it and still return a bare text for one path. With multiple set and only "/a.pdf", the expected answer is ["/a.pdf"]. I also pass a path with quotes and characters outside ASCII through dialog_answer and ok, then parse the envelope, because that text probably travels to the page in exactly this way.

I also thought about a shared recorder for the Answer tests, since the callback is repeated. I keep the callback written out, because the order of declarations is part of what each test shows, and a helper would hide it. Some behaviour stays open on purpose, such as several paths given to a single-choice dialog: neither the header nor an existing check says what should happen there. What remains to confirm is that the toolchain's standard library ships std::latch, which is very likely given that the code already relies on std::expected and std::jthread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
   call = parse_call(R"({"cmd":" Login ","args":{},"extra":1})");  // names are matched later, exactly
   ASSERT_TRUE(call);
   EXPECT_EQ(call->cmd, " Login ");
+
+  // A dialog call with a filter nests six levels deep, counting the message itself; the depth limit
+  // has to leave room for it.
+  const std::string options = R"({"options":{"filters":[{"name":"Documents","extensions":["pdf"]}]}})";
+  call = parse_call(R"({"cmd":"plugin:dialog|open","args":)" + options + "}");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->cmd, "plugin:dialog|open");
+  EXPECT_EQ(call->args, Json::parse(options));
+}
+
+// Names of the form plugin:<plugin>|<command> are the shell's own; the others belong to the program.
+TEST(BridgeMessage, TellsPlatformCommandsFromTheProgramsOwn) {
+  for (const char* cmd : {"plugin:event|listen", "plugin:opener|open_url", "plugin:dialog|open"})
+    EXPECT_TRUE(is_platform_command(cmd)) << cmd;
+  for (const char* cmd : {"login", "set_paused", "get_logs", ""})
+    EXPECT_FALSE(is_platform_command(cmd)) << cmd;
 }
 
 // Comparing the whole error shows that nothing of the input, such as the password in some cases,
@@ -97,6 +114,35 @@
   EXPECT_EQ(delivered, std::vector<std::string>{R"({"ok":true})"});
 }
 
+// An error uses up the call's one answer just as a value does: the value given after it is dropped.
+TEST(BridgeAnswer, AnErrorIsAnAnswerToo) {
+  const std::string reason = "printer \"A\" refused\nthe file";
+  std::vector<std::string> delivered;
+  {
+    Answer answer([&](std::string envelope) { delivered.push_back(std::move(envelope)); });
+    Answer copy = answer;
+    copy(std::unexpected(reason));
+    answer(std::string("true"));
+  }
+  ASSERT_EQ(delivered.size(), 1u);
+  // Parsed back, so that the escapes the writer chooses stay open.
+  EXPECT_EQ(Json::parse(delivered[0]), Json({{"err", reason}}));
+}
+
+// The fallback error waits for the last copy. Sent when brief goes away, it would take the place of
+// the value.
+TEST(BridgeAnswer, ACopyGoingAwayLeavesTheCallOpen) {
+  std::vector<std::string> delivered;
+  {
+    Answer answer([&](std::string envelope) { delivered.push_back(std::move(envelope)); });
+    {
+      Answer brief = answer;
+    }
+    answer(std::string("[1,2]"));
+  }
+  EXPECT_EQ(delivered, std::vector<std::string>{R"({"ok":[1,2]})"});
+}
+
 // Two copies go away unanswered, yet one error envelope arrives: the fallback belongs to the
 // shared state, not to each copy.
 TEST(BridgeAnswer, ACallLeftUnansweredIsAnsweredWhenItGoesAway) {
@@ -116,15 +162,42 @@
       std::lock_guard lock(mutex);
       delivered.push_back(std::move(envelope));
     });
-    // Declared after answer, the jthreads are destroyed first, and their destructors join. The
-    // eight calls are therefore finished before the block ends and delivered is read without the
-    // lock.
+    // Each thread waits here until all eight have started, so the answers are given close together.
+    std::latch start(8);
+    // Declared after answer and start, the jthreads are destroyed first, and their destructors
+    // join. The eight calls are therefore finished before the block ends and delivered is read
+    // without the lock.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([answer, i] { answer(std::to_string(i)); });
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([answer, i, &start] {
+        start.arrive_and_wait();
+        answer(std::to_string(i));
+      });
   }
   ASSERT_EQ(delivered.size(), 1u);
   // Which thread wins is left open, so just the start of the envelope is checked.
   EXPECT_TRUE(delivered[0].starts_with(R"({"ok":)"));
+}
+
+// No thread answers; whichever lets go of the last copy, one error is sent.
+TEST(BridgeAnswer, CopiesDroppedOnManyThreadsDeliverOneError) {
+  std::mutex mutex;
+  std::vector<std::string> delivered;
+  {
+    std::latch start(8);
+    std::vector<std::jthread> threads;
+    // Declared last, answer is released before the threads are joined and takes part in the race.
+    Answer answer([&](std::string envelope) {
+      std::lock_guard lock(mutex);
+      delivered.push_back(std::move(envelope));
+    });
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([kept = answer, &start]() mutable {
+        start.arrive_and_wait();
+        Answer dropped = std::move(kept);
+      });
+  }
+  EXPECT_EQ(delivered, std::vector<std::string>{R"({"err":"the call ended without an answer"})"});
 }
 
 // A missing name, an unlisted one, a number and a wrong letter case share one message. The command
@@ -137,8 +210,20 @@
     EXPECT_EQ(event_arg("plugin:event|listen", args).error(),
               R"(plugin:event|listen: argument event must be "agent-log" or "setup-progress")")
         << args;
-  EXPECT_EQ(text_arg("plugin:opener|open_url", {{"url", nullptr}}, "url").error(),
-            "plugin:opener|open_url: argument url must be a text");
+}
+
+TEST(PlatformArguments, TextValues) {
+  const std::string cmd = "plugin:opener|open_url";
+  const Json args = {{"url", "open this"}, {"with", "that way"}};
+  EXPECT_EQ(text_arg(cmd, args, "url").value(), "open this");
+  EXPECT_EQ(text_arg(cmd, args, "with").value(), "that way");
+
+  // Other kinds of value are refused, not turned into text.
+  for (const Json& value : {Json(nullptr), Json(7), Json(true), Json::array({"open this"}), Json::object()})
+    EXPECT_EQ(text_arg(cmd, {{"url", value}}, "url").error(),
+              "plugin:opener|open_url: argument url must be a text")
+        << value;
+  EXPECT_FALSE(text_arg(cmd, Json::object(), "url").has_value());
 }
 
 TEST(PlatformArguments, DialogOptions) {
@@ -157,6 +242,29 @@
   ASSERT_EQ(given->filters.size(), 1u);
   EXPECT_EQ(given->filters[0].name, "Documents");
   EXPECT_EQ(given->filters[0].extensions, (std::vector<std::string>{"pdf", "png"}));
+
+  // Each switch is set alone, which shows that the two are not mixed up and that the members left
+  // out keep their defaults.
+  auto several = dialog_options(Json::parse(R"({"options":{"multiple":true}})"));
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_TRUE(several->multiple);
+  EXPECT_FALSE(several->directory);
+  auto folder = dialog_options(Json::parse(R"({"options":{"directory":true}})"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_EQ(folder->title, "");
+  EXPECT_TRUE(folder->filters.empty());
+
+  // Filters keep their order, each with its own extensions.
+  auto filtered = dialog_options(Json::parse(R"({"options":{"filters":[
+      {"name":"Text","extensions":["txt"]},{"name":"Images","extensions":["png","jpg"]}]}})"));
+  ASSERT_TRUE(filtered) << filtered.error();
+  ASSERT_EQ(filtered->filters.size(), 2u);
+  EXPECT_EQ(filtered->filters[0].name, "Text");
+  EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"txt"}));
+  EXPECT_EQ(filtered->filters[1].name, "Images");
+  EXPECT_EQ(filtered->filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
 
   struct Case {
     const char* args;
@@ -188,6 +296,12 @@
   EXPECT_EQ(dialog_answer(many, {}), "null");
   EXPECT_EQ(dialog_answer(one, {"/home/a/\"quoted\".pdf"}), R"("/home/a/\"quoted\".pdf")");
   EXPECT_EQ(dialog_answer(many, {"/a.pdf", "/b.pdf"}), R"(["/a.pdf","/b.pdf"])");
+  // The option decides, not the number of paths: one path is still a list here.
+  EXPECT_EQ(dialog_answer(many, {"/a.pdf"}), R"(["/a.pdf"])");
+  // The answer is JSON text that ok() can take as it stands.
+  const std::string path = "/home/a/Übersicht \"₹\".pdf";
+  EXPECT_EQ(Json::parse(ok(dialog_answer(one, {path})))["ok"], path);
+  EXPECT_EQ(Json::parse(ok(dialog_answer(many, {path, "/b.pdf"})))["ok"], Json::array({path, "/b.pdf"}));
 }
 
 }  // namespace
